The listing scale test keeps two tallies per row in step through a flag, and it twice writes out by hand the same steps for hooking into a POP3 client event while keeping its existing handler. This bookkeeping hides what the test measures. Simplify it so that the counting and the end of the listing are easy to read, with the same checks on the same numbers.

The test needs two counts for each row: how often it is classified while the mailbox is being listed, and how often in total. At present the `OnRowClassified` handler always increments `inAll` and also increments `whileListed` as long as the flag `listing` is true. The `OnInfoUpdated` handler clears that flag. The meaning of `whileListed` is therefore spread over a flag, a branch in one handler and an assignment in another. The two event hooks also repeat one pattern: copy the current handler, assign a lambda that does one small thing, then call the copy with the same arguments.

While the listing runs, the two vectors are always equal, because both start at zero and both are incremented for the same rows. `whileListed` is therefore simply the value of `inAll` at the moment `OnInfoUpdated` fires. Copying the vector at that moment says this directly, and both the flag and the branch become unnecessary. For the hooks, I put a small template, `runBefore`, ahead of the test class. It takes the event and a step, and replaces the event with a lambda that runs the step and then the previous handler. A generic lambda with `auto... args` serves both events, although one passes a sender and a number and the other only a sender. Two overloads would bring the repetition back.

The order matters. The present code clears `listing` before calling `done`, since the re-mark of every row happens after that point. `runBefore` keeps this order, so the copy is taken before the original handler runs. Calling the previous handler remains essential, because the mailbox session takes over these client events to pass them on to the rest of the program. Like the present code, the helper calls that handler without checking whether it is set.

Take a row classified once while listed and once in the re-mark. Today its counts are 1 and 1 when the listing ends, then `inAll` becomes 2 while `whileListed` stays at 1. With the copy, `inAll` is 1 when the listing ends, `whileListed` receives that 1, and `inAll` then becomes 2. For a row wrongly classified twice while listed, both versions give 2 in `whileListed` and 3 in `inAll` after the re-mark, so the mistake is just as visible.

Two unusual cases differ. If `OnInfoUpdated` never fired, `whileListed` would now stay at zero instead of following `inAll`, so I keep its initial size of `kRows` to make later indexing safe. If the event fired twice, the second copy would overwrite the first; a single check probably fires it only once, and a count raised by a second firing would show up as a wrong number rather than stay hidden. The range assertions in `OnRowClassified` stay as they are. The test should go on pinning one classification per row during the listing and two in all, so it needs no new expectations.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Makes Event run Step first, then the handler it had, with the same
+// arguments.
+template <class Event, class Step> void runBefore(Event &event, Step step)
+{
+    event = [step, handler = event](auto... args) {
+        step();
+        handler(args...);
+    };
+}
+
 class ListingScaleTest : public MainWindowTest {};
 
 TEST_F(ListingScaleTest, FiveThousandRowsCostEachRowTheSameWork)
@@ -27,25 +37,16 @@
     start();
 
     std::vector<int> whileListed(kRows, 0), inAll(kRows, 0);
-    bool listing = true;
     window->classifier().OnRowClassified = [&](int row) {
         ASSERT_GE(row, 0);
         ASSERT_LT(row, kRows);
         ++inAll[size_t(row)];
-        if (listing)
-            ++whileListed[size_t(row)];
     };
     int rowsListed = 0;
-    auto listed = window->msRemotePOP1.OnNextInfoUpdated;
-    window->msRemotePOP1.OnNextInfoUpdated = [&](QObject *sender, int n) {
-        ++rowsListed;
-        listed(sender, n);
-    };
-    auto done = window->msRemotePOP1.OnInfoUpdated;
-    window->msRemotePOP1.OnInfoUpdated = [&](QObject *sender) {
-        listing = false; // what follows is the re-mark of every row
-        done(sender);
-    };
+    runBefore(window->msRemotePOP1.OnNextInfoUpdated, [&] { ++rowsListed; });
+    // The counts so far are the listing's; what follows is the re-mark of
+    // every row.
+    runBefore(window->msRemotePOP1.OnInfoUpdated, [&] { whileListed = inAll; });
     const long long announcedBefore = window->ListView1->rowsAnnounced();
 
     window->btListClick();
